The tests for the drifting background decorations stop short in several places. They never exercise a mover that drives two objects, and never check that random heights come from the generator a scene supplies. The height curve is not checked outside its keys, without keys, or on a leftward drift. Linked strips are followed for one leap only, always at their plain picture width, and the walker is left at its second turn. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a background glitch.

The summary at the top of these tests names steps, wraps, curves, random heights, leapfrogging strips and walkers. It does not name a pair, although the program has `ComRepeatMove2`, a mover that resolves two objects by path and is documented to wrap each at its own start height. That is the most obvious gap. The other gaps are behaviours which are tested, but only up to the first interesting moment.

For the pair, the likely mistake is sharing something between the two objects: one start position used for both, or one wrap that triggers the other. So the two objects need different heights and different depths, and they must reach the end of the band at different steps. I put one at x = 1.75 with height 3 and the other at x = 0.25 with height -1 and depth 0.5, in a band from -2 to 2 with steps of 0.5.

With those values the first step takes the high object to 2.25, which is past 2, so it lands on (-2, 3, 0), while the low one simply stands at 0.75. Three more steps take the low object through 1.25 and 1.75 to 2.25, and it lands on (-2, -1, 0.5). The high one is then at -0.5. A shared start position or a shared wrap breaks at least one of these four comparisons. All the numbers are exact in binary, so I can compare whole vectors with `EXPECT_EQ`.

Random heights have a subtler hole. A mover takes a generator through `SetRandom` and falls back to a fixed one of its own when none is given. A range check on the height passes with either generator, so it cannot show that the supplied one is used.

Comparing two leaves with equally seeded generators is not enough on its own either. If `SetRandom` were ignored, both leaves would use the same fixed fallback and still agree. The decisive check is that the supplied generator has moved on from its seeded state. I keep both checks: the state shows that the generator is used, and the equal heights show that the seed alone decides the result. I do not compare against a literal height, because that would tie the test to the way the distribution turns generator output into a float.

These leaves keep the default direction, which is left, and run through three jumps each. Starting at 0 in a band from -1 to 1 with steps of 0.5, the first jump comes at the third step and later ones at most five steps apart, so a limit of ten steps per jump is ample. The jump is recognised because x moves against the drift. That test is useful for the strips and the gull as well, so it belongs in the fixture as a small helper that respects `TargetDir` and gives up after a limit instead of looping for ever.

`MoveCurve` promises that the end values hold outside the keys and that a curve without keys gives 0. Both promises can be checked directly on the class, with no scene object. I choose keys at 0.2 and 0.8 with the values 1 and 3, so that 0 and 1 really lie outside the keys. Between the keys I only require that the value rises and stays strictly between 1 and 3. The precise easing is an implementation choice, and I do not want to freeze it here.

The leftward gull needs care, because the curve's argument could be read as the distance from the left end or as the distance already travelled. A curve that is symmetric about 0.5 avoids settling that question in a test. From x = 1, two steps of 0.5 reach x = 0, where the curve is at its top and the height is 2 + 1 = 3. The jump must then give (1, 2, 0), that is, the right end of the band at the plain start height.

The linked strips are followed for a single leap today: A goes to 0.5 - 1.99 = -1.49 and takes order 20, with B at 19. A strip that scrolls without end depends on the second leap, where the roles are reversed. Nothing fails at present if B never leaps, or if the orders stay as the first leap set them. So I continue the same test until B jumps, expect it 1.99 to the left of A, and expect the orders 20 for B and 19 for A.

For that second leap I compare B with A's current position rather than with a fixed number. On its way B stands exactly on 2.0, and whether a linked strip leaps on the end or only past it is not what this test is about. The distance between the strips is the same in both cases, because A moves in the same step. The check therefore stays on the property that matters, which is that the strips remain joined.

The leap distance is also meant to follow the drawn width, meaning the size times the local scale, read at each leap. With unscaled strips and the default `Deviation`, a width that ignores the scale gives the same -1.49. A second strip test doubles the x scale after `OnAwake` and sets `Deviation` to 0.25. The width becomes 4, and A must land at 0.5 - 3.75 = -3.25. Ignoring the scale, or keeping a width read at set-up, would give 0.5 - 1.75 = -1.25 instead.

Both strip tests need the same 200 by 10 pixel picture, so I move the creation of a strip into the fixture and let the existing test use it too. Each strip then has a texture of its own instead of a shared one. The widths are still equal, and the existing expectations keep their values. I leave leftward strips out, since their sorting order probably follows `OrderLeft` and `OrderRight` in a way that should be confirmed before a test fixes it.

The walker test ends when the boat is back at xMin with the flip undone. That shows one turn at each end, but not that the second turn sets a new target. I add that the target is 1 at that point, and then run eight more frames. The boat must be at 1 again, flipped, with -1 as its target, which is the same state as after the first crossing. If the walker stopped at xMin, the present checks would still pass and the new ones would fail.

Everything here is additional coverage, and no existing expectation is loosened. The only new include is `<random>`, because the tests now name `std::mt19937` themselves. The summary at the top also gains the pairs, so that it continues to describe what the tests cover.

@@ -1,10 +1,11 @@
-// The drifting decorations: steps, wraps, curves, random heights, leapfrogging strips, walkers.
+// The drifting decorations: steps, wraps, pairs, curves, random heights, leapfrogging strips, walkers.
 #include "BackgroundTestApp.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Texture.h"
 #include "gameplay/Effect/Background/BaseComRepeat.h"
 #include "gameplay/Effect/Background/SceneScripts.h"
 
+#include <random>
 #include <vector>
 
 namespace
@@ -23,6 +24,32 @@
         BackgroundApp::SetUp();
         _root = &Scene().CreateObject("Root");
     }
+
+    // Steps the mover until the object's x runs against the drift, which only a jump can do; false
+    // when no jump comes within `limit` steps.
+    static bool StepToJump(BaseComRepeat& mover, const Engine::GameObject& o, int limit)
+    {
+        const float sign = mover.TargetDir == ETargetDir::ERight ? 1.0f : -1.0f;
+        for (int i = 0; i < limit; ++i)
+        {
+            const float before = o.GetTransform().LocalPosition().x;
+            mover.OnUpdate();
+            if ((o.GetTransform().LocalPosition().x - before) * sign < 0)
+                return true;
+        }
+        return false;
+    }
+
+    // A child of Root at `x` that shows a picture 2 units wide (200 pixels at 100 per unit).
+    Engine::GameObject& CreateStrip(const char* name, float x)
+    {
+        const std::vector<std::uint8_t> pixels(200 * 10 * 4, 255);
+        Engine::GameObject& strip = _root->CreateChild(name);
+        strip.AddComponent<Engine::SpriteRenderer>(Engine::Sprite{Engine::Texture::FromRgba(200, 10, pixels)});
+        strip.GetTransform().SetLocalPosition({x, 0, 0});
+        return strip;
+    }
+
     Engine::GameObject* _root = nullptr;
 };
 
@@ -89,6 +116,29 @@
     for (int i = 0; i < 3; ++i)
         mover.OnUpdate();
     EXPECT_EQ(o.GetTransform().LocalPosition(), (Engine::Vector3{3, 1, 0}));
+}
+
+TEST_F(RepeatMovers, PairWrapsEachObjectByItselfAtItsOwnStartHeight)
+{
+    Engine::GameObject& high = _root->CreateChild("High");
+    Engine::GameObject& low = _root->CreateChild("Low");
+    high.GetTransform().SetLocalPosition({1.75f, 3, 0});
+    low.GetTransform().SetLocalPosition({0.25f, -1, 0.5f});
+    auto& pair = _root->AddComponent<ComRepeatMove2>();
+    pair.Trans1Path = "High";
+    pair.Trans2Path = "Low";
+    pair.MinLocalPosX = -2;
+    pair.MaxLocalPosX = 2;
+    pair.MoveSpeed = 0.5f;
+    pair.TargetDir = ETargetDir::ERight;
+    pair.OnAwake();
+    pair.OnUpdate(); // High would reach 2.25 and jumps; Low only steps
+    EXPECT_EQ(high.GetTransform().LocalPosition(), (Engine::Vector3{-2, 3, 0}));
+    EXPECT_EQ(low.GetTransform().LocalPosition(), (Engine::Vector3{0.75f, -1, 0.5f}));
+    for (int i = 0; i < 3; ++i)
+        pair.OnUpdate(); // the third would take Low to 2.25
+    EXPECT_EQ(high.GetTransform().LocalPosition(), (Engine::Vector3{-0.5f, 3, 0}));
+    EXPECT_EQ(low.GetTransform().LocalPosition(), (Engine::Vector3{-2, -1, 0.5f}));
 }
 
 TEST_F(RepeatMovers, RandomHeightChangesOnlyAtTheJump)
@@ -132,6 +182,36 @@
     EXPECT_GE(jumps, 4);
 }
 
+TEST_F(RepeatMovers, RandomHeightsComeFromTheGeneratorGiven)
+{
+    // The heights of a new leaf's first three jumps, drifting left.
+    const auto heights = [this](std::mt19937& random)
+    {
+        Engine::GameObject& leaf = _root->CreateChild("Leaf");
+        auto& mover = leaf.AddComponent<ComRepeatMoveRanY>();
+        mover.MinLocalPosX = -1;
+        mover.MaxLocalPosX = 1;
+        mover.MoveSpeed = 0.5f;
+        mover.RanMinLocalY = 3;
+        mover.RanMaxLocalY = 4;
+        mover.SetRandom(&random);
+        mover.OnAwake();
+        std::vector<float> drawn;
+        for (int jump = 0; jump < 3; ++jump)
+        {
+            EXPECT_TRUE(StepToJump(mover, leaf, 10)) << "jump " << jump;
+            drawn.push_back(leaf.GetTransform().LocalPosition().y);
+        }
+        return drawn;
+    };
+    std::mt19937 random{11u};
+    std::mt19937 sameSeed{11u};
+    const std::vector<float> drawn = heights(random);
+    // A mover that kept to its own fixed generator would leave this one untouched.
+    EXPECT_FALSE(random == sameSeed);
+    EXPECT_EQ(heights(sameSeed), drawn);
+}
+
 TEST_F(RepeatMovers, CurveSetsTheHeightAcrossTheBandAndTheJumpRestoresTheStartHeight)
 {
     Engine::GameObject& gull = _root->CreateChild("Gull");
@@ -160,17 +240,42 @@
     EXPECT_EQ(gull.GetTransform().LocalPosition(), (Engine::Vector3{-1, 2, 0}));
 }
 
+TEST_F(RepeatMovers, CurveAlsoSetsTheHeightMovingLeft)
+{
+    Engine::GameObject& gull = _root->CreateChild("Gull");
+    gull.GetTransform().SetLocalPosition({1, 2, 0});
+    auto& mover = gull.AddComponent<ComRepeatMoveCurve>();
+    mover.MinLocalPosX = -1;
+    mover.MaxLocalPosX = 1;
+    mover.MoveSpeed = 0.5f;
+    mover._MoveCurve = MoveCurve({{0, 0}, {0.5f, 1}, {1, 0}});
+    mover.OnAwake();
+    mover.OnUpdate();
+    mover.OnUpdate(); // x = 0: half-way, the curve's top
+    EXPECT_NEAR(gull.GetTransform().LocalPosition().y, 3, 1e-5);
+    ASSERT_TRUE(StepToJump(mover, gull, 10));
+    EXPECT_EQ(gull.GetTransform().LocalPosition(), (Engine::Vector3{1, 2, 0}));
+}
+
+TEST(MoveCurveTest, HoldsItsEndValuesAndRisesBetweenTheKeys)
+{
+    EXPECT_TRUE(MoveCurve().Empty());
+    EXPECT_EQ(MoveCurve().Evaluate(0.5f), 0);
+
+    const MoveCurve curve({{0.2f, 1}, {0.8f, 3}});
+    EXPECT_FALSE(curve.Empty());
+    EXPECT_FLOAT_EQ(curve.Evaluate(0), 1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 3);
+    // The easing itself is left open: the values only have to rise from one key to the other.
+    EXPECT_GT(curve.Evaluate(0.35f), 1);
+    EXPECT_GT(curve.Evaluate(0.65f), curve.Evaluate(0.35f));
+    EXPECT_LT(curve.Evaluate(0.65f), 3);
+}
+
 TEST_F(RepeatMovers, LinkedStripsLeapfrogAndSwapTheirOrderMovingRight)
 {
-    const std::vector<std::uint8_t> pixels(200 * 10 * 4, 255);
-    auto texture = Engine::Texture::FromRgba(200, 10, pixels);
-    Engine::GameObject& a = _root->CreateChild("A");
-    Engine::GameObject& b = _root->CreateChild("B");
-    // Both strips show the same texture and are therefore equally wide.
-    for (Engine::GameObject* o : {&a, &b})
-        o->AddComponent<Engine::SpriteRenderer>(Engine::Sprite{texture});
-    a.GetTransform().SetLocalPosition({2, 0, 0});
-    b.GetTransform().SetLocalPosition({0, 0, 0});
+    Engine::GameObject& a = CreateStrip("A", 2);
+    Engine::GameObject& b = CreateStrip("B", 0);
     auto& link = _root->AddComponent<ComRepeatMove_Link>();
     link.Trans1Path = "A";
     link.Trans2Path = "B";
@@ -186,6 +291,31 @@
     // The strip that has leapt ends up one above the other in the sorting order.
     EXPECT_EQ(a.GetComponent<Engine::SpriteRenderer>()->SortingOrder(), 20);
     EXPECT_EQ(b.GetComponent<Engine::SpriteRenderer>()->SortingOrder(), 19);
+    // B is ahead now, so the next leap is B's, to A's left, and the order swaps.
+    ASSERT_TRUE(StepToJump(link, b, 10));
+    EXPECT_NEAR(b.GetTransform().LocalPosition().x, a.GetTransform().LocalPosition().x - 1.99f, 1e-5);
+    EXPECT_EQ(a.GetComponent<Engine::SpriteRenderer>()->SortingOrder(), 19);
+    EXPECT_EQ(b.GetComponent<Engine::SpriteRenderer>()->SortingOrder(), 20);
+}
+
+TEST_F(RepeatMovers, LinkedStripsLeapByTheirScaledWidthLessTheDeviation)
+{
+    Engine::GameObject& a = CreateStrip("A", 2);
+    Engine::GameObject& b = CreateStrip("B", 0);
+    auto& link = _root->AddComponent<ComRepeatMove_Link>();
+    link.Trans1Path = "A";
+    link.Trans2Path = "B";
+    link.MinLocalPosX = -2;
+    link.MaxLocalPosX = 2;
+    link.MoveSpeed = 0.5f;
+    link.TargetDir = ETargetDir::ERight;
+    link.Deviation = 0.25f;
+    link.OnAwake();
+    // Scaled only after the set-up, because the width is read at the leap.
+    for (Engine::GameObject* o : {&a, &b})
+        o->GetTransform().SetLocalScale({2, 1, 1});
+    link.OnUpdate(); // A leaps to B's left: 0.5 - (4 - 0.25)
+    EXPECT_NEAR(a.GetTransform().LocalPosition().x, -3.25f, 1e-5);
 }
 
 TEST_F(RepeatMovers, WalkerTurnsAtEachEndAndFlipsItsSprite)
@@ -208,6 +338,12 @@
     Frames(8);
     EXPECT_NEAR(boat.GetTransform().LocalPosition().x, -1, 1e-4);
     EXPECT_FALSE(sprite.FlipX());
+    EXPECT_EQ(walker.Target().x, 1);
+    // The third crossing ends in the same state as the first.
+    Frames(8);
+    EXPECT_NEAR(boat.GetTransform().LocalPosition().x, 1, 1e-4);
+    EXPECT_TRUE(sprite.FlipX());
+    EXPECT_EQ(walker.Target().x, -1);
 }
 
 } // namespace
